Starting the on-screen presenter assumes that its watcher thread always comes up. If the system has no event descriptor left, the start still reports success, and a later stop can wait for that thread forever. If the thread itself cannot be created, an exception escapes from a half-started presenter. In both cases the start should fail with a "no display: " reason and undo what it set up.

Stopping also leaves our X error handler installed after the connection has closed. Stop should give back the previous handler, unless another library has since installed its own. Existing failure messages must stay as they are.

The last thing `StartScreenPresenter` does is call `eventfd` and construct the watcher `std::thread`, and neither call is checked. Both depend on system resources. `eventfd` answers -1 when the process has no descriptor left, and the `std::thread` constructor throws `std::system_error` when no thread can be created. The present lines store the first result whatever it is and let the second failure propagate.

The descriptor case is the worse one because it stays hidden. Suppose `eventfd` returns -1. `GScreen->StopFd` is then -1, the thread starts, and the function returns true. The watcher probably sleeps in a `poll` on the X connection and on `StopFd`, and `poll` ignores a negative descriptor. The presenter therefore appears to work, but the watcher has lost its stop signal.

The damage shows in `StopScreenPresenter`. It sets `Stopping`, notifies the condition variable and writes to descriptor -1, which fails. The comment in that branch says that the watcher also ends when the connection closes. However, `GScreen->Watcher.join()` comes directly after it, and the connection is closed by `SDL_QuitSubSystem`, which is called only after the join has returned. On a quiet display the join waits for an event that may never come, so that fallback cannot help.

In the thread case `StopFd` is valid, but the constructor throws out of `StartScreenPresenter`. By then `GScreen` is set, the clipboard link is installed and `StartDesktopHotKeys` has run. The caller receives an exception from a function that reports failure through a bool and a string, and the next call finds `GScreen` set, so it would probably report a running presenter that has no watcher.

The third gap is the X error handler. Start puts `RecordXError` in place and remembers the previous handler in `GOtherHandler`, but stop never gives that handler back. `GOurDisplay` also keeps the address of a connection that SDL has closed. If a later connection of some other library is allocated at that address, its errors look like ours and are recorded instead of reaching the handler that should see them.

I move the watcher's start into `StartWatcher`, which returns false and fills in a reason for either failure. I keep it as the last step of the start. Starting the thread earlier would make failure cheaper to undo, but the watcher would then wake the UI thread while the desktop is still being set up, and I see no reason to change that order. Only `std::system_error` is caught, because that is what the constructor throws when a thread cannot be created.

When `StartWatcher` fails, the start calls `StopScreenPresenter`. A separate cleanup list would have to repeat the clipboard link, the `AtStop` callbacks, the helper windows and the SDL shutdown, and it would go stale at the next addition. Reusing the normal stop means that a failed start leaves nothing behind that an ordinary stop would not leave.

This requires a stop that copes with a watcher that never ran. `StopWatcher` signals and joins only if `S.Watcher.joinable()`, and it closes `StopFd` only if it is not negative. After a failed `eventfd` both parts are skipped. After a failed thread creation only the descriptor is closed. After a normal start the sequence is the same as today: set `Stopping` under the lock, notify, write, join, close.

Inside the joinable branch the descriptor is always valid, since `StartWatcher` creates the thread only after `eventfd` has succeeded. A single write of 1 to a fresh counter does not block, so I retry only on `EINTR` and drop the misleading comment about the connection closing.

For the handler I add the pair `TakeXErrors` and `GiveBackXErrors`. The second must run after `SDL_QuitSubSystem`, because closing the connection can still deliver errors for requests sent during teardown, and those belong to us. It also has to respect a handler that another library installed over ours in the meantime. It therefore checks what `XSetErrorHandler` returns and puts that handler back if it is not `RecordXError`. `GOtherHandler` keeps its value, since such a library may still chain to our function.

Opening SDL's video becomes `OpenX11Video`, which answers with a state or with a reason. With a second step that can fail, the start is easier to follow if both steps use the same contract and the caller alone adds the `NoDisplay` prefix. The two existing messages keep their text, and the reason is still composed from `SDL_GetError` before the anchor window is destroyed, so the cleanup cannot overwrite it.

With descriptors exhausted at the last step, the present lines return true with `StopFd` at -1. The new lines return false, and `Error` reads "no display: no event descriptor for the watcher thread (Too many open files)". With no thread available, the present lines throw, while the new ones return false with "no display: the watcher thread did not start (Resource temporarily unavailable)". The text in parentheses comes from the system library.

Callers need no change. The game hall's main program takes its exit code from `StartScreenOrExplain`, and the screen tests assert on the bool and print the error string, so the new failures arrive through the path they already use. A null `Error` is still accepted in both failure branches.

A test can pin the handler part directly: install a handler, start and stop the presenter, then check that `RecordXError` no longer receives errors and that the installed handler does. A second case installs another handler while the presenter runs and expects it to survive the stop. The resource failures are harder to provoke, because a low descriptor limit may already stop SDL from opening the display. If a limit can be tuned to fail only the last step, the test should expect false, the "no display: " prefix, `ScreenPresenterRunning()` false, and a successful start once the limit is raised again.

@@ -15,10 +15,12 @@
 #include "win/WinPresenterSdlInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -59,6 +61,25 @@
         return GOtherHandler(D, E);
     GXErrorCode = E->error_code;
     return 0;
+}
+
+// Xlib's own handler ends the program on any error; ours records it.
+void TakeXErrors(Display *D)
+{
+    GOurDisplay = D;
+    XErrorHandler previous = XSetErrorHandler(&RecordXError);
+    if (previous != &RecordXError)
+        GOtherHandler = previous;
+}
+
+// Once our connection is closed. A handler that another library has put over
+// ours stays; it may still call ours, so GOtherHandler is kept.
+void GiveBackXErrors()
+{
+    GOurDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(GOtherHandler);
+    if (current != &RecordXError)
+        XSetErrorHandler(current);
 }
 
 } // namespace
@@ -194,6 +215,69 @@
     return "no display: " + Why;
 }
 
+// ---------------------------------------------------------------- steps of start and stop
+
+// Opens SDL's X11 video and the hidden window that keeps its connection ours.
+// Null, with Why set and nothing left open, when that fails.
+std::unique_ptr<TScreenState> OpenX11Video(const char *DisplayName, std::string &Why)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Why = std::string("cannot open X display \"") + DisplayName + "\" (" + SDL_GetError() + ")";
+        return nullptr;
+    }
+    auto s = std::make_unique<TScreenState>();
+    s->Anchor = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!s->Anchor || !SDL_GetWindowWMInfo(s->Anchor, &info) || info.subsystem != SDL_SYSWM_X11) {
+        Why = std::string("the X11 video driver did not start (") + SDL_GetError() + ")";
+        if (s->Anchor)
+            SDL_DestroyWindow(s->Anchor);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    s->Dpy = info.info.x11.display;
+    s->Root = DefaultRootWindow(s->Dpy);
+    s->Thread = GetCurrentThreadId();
+    return s;
+}
+
+// False, with Why set, when the system has no descriptor or no thread left;
+// StopWatcher cleans up after either.
+bool StartWatcher(TScreenState &S, std::string &Why)
+{
+    S.StopFd = eventfd(0, EFD_CLOEXEC);
+    if (S.StopFd < 0) {
+        Why = std::string("no event descriptor for the watcher thread (") + std::strerror(errno) + ")";
+        return false;
+    }
+    try {
+        S.Watcher = std::thread(&Watch, &S, ConnectionNumber(S.Dpy));
+    } catch (const std::system_error &e) {
+        Why = std::string("the watcher thread did not start (") + e.what() + ")";
+        return false;
+    }
+    return true;
+}
+
+void StopWatcher(TScreenState &S)
+{
+    if (S.Watcher.joinable()) {
+        {
+            std::lock_guard<std::mutex> g(S.Lock);
+            S.Stopping = true;
+        }
+        S.Cond.notify_all();
+        const uint64_t one = 1;
+        while (write(S.StopFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        S.Watcher.join();
+    }
+    if (S.StopFd >= 0)
+        close(S.StopFd);
+    S.StopFd = -1;
+}
+
 } // namespace screen
 
 using namespace screen;
@@ -282,32 +366,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::string why;
+    auto s = OpenX11Video(display, why);
+    if (!s) {
         if (Error)
-            *Error = NoDisplay(std::string("cannot open X display \"") + display + "\" (" + SDL_GetError() + ")");
-        return false;
-    }
-    auto s = std::make_unique<TScreenState>();
-    s->Anchor = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!s->Anchor || !SDL_GetWindowWMInfo(s->Anchor, &info) || info.subsystem != SDL_SYSWM_X11) {
-        if (Error)
-            *Error = NoDisplay(std::string("the X11 video driver did not start (") + SDL_GetError() + ")");
-        if (s->Anchor)
-            SDL_DestroyWindow(s->Anchor);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    s->Dpy = info.info.x11.display;
-    s->Root = DefaultRootWindow(s->Dpy);
-    s->Thread = GetCurrentThreadId();
+            *Error = NoDisplay(why);
+        return false;
+    }
     GScreen = std::move(s);
-    // Xlib's own handler ends the program on any error; ours records it
-    GOurDisplay = GScreen->Dpy;
-    XErrorHandler previous = XSetErrorHandler(&RecordXError);
-    if (previous != &RecordXError)
-        GOtherHandler = previous;
+    TakeXErrors(GScreen->Dpy);
     GScreen->HasWm = DetectWindowManager();
     int xiOpcode = 0, xiEvent = 0, xiError = 0;
     GScreen->HasXi = XQueryExtension(GScreen->Dpy, "XInputExtension", &xiOpcode, &xiEvent, &xiError);
@@ -329,8 +396,12 @@
     SetClipboardLink(
         TClipboardLink{&PublishClipboard, &FetchClipboard, &PublishBitmapClipboard, &FetchBitmapClipboard});
     StartDesktopHotKeys();
-    GScreen->StopFd = eventfd(0, EFD_CLOEXEC);
-    GScreen->Watcher = std::thread(&Watch, GScreen.get(), ConnectionNumber(GScreen->Dpy));
+    if (!StartWatcher(*GScreen, why)) {
+        StopScreenPresenter(); // undoes all of the above
+        if (Error)
+            *Error = NoDisplay(why);
+        return false;
+    }
     return true;
 }
 
@@ -342,17 +413,7 @@
     SetClipboardLink({});
     for (auto it = GScreen->AtStop.rbegin(); it != GScreen->AtStop.rend(); ++it)
         (*it)();
-    {
-        std::lock_guard<std::mutex> g(GScreen->Lock);
-        GScreen->Stopping = true;
-    }
-    GScreen->Cond.notify_all();
-    uint64_t one = 1;
-    if (write(GScreen->StopFd, &one, sizeof one) < 0) {
-        // the watcher also ends when the connection closes
-    }
-    GScreen->Watcher.join();
-    close(GScreen->StopFd);
+    StopWatcher(*GScreen);
     for (auto &kv : GScreen->Windows)
         SDL_DestroyWindow(kv.second.Sdl);
     for (auto &kv : GScreen->Cursors)
@@ -364,6 +425,7 @@
     SDL_DestroyWindow(GScreen->Anchor);
     GScreen.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    GiveBackXErrors(); // closing the connection may still have brought some
     ResetScreenModel();
 }
 
